The expected log in the closing-question test is hard to read. Three of its eight entries are spelled as a string conversion plus an answer, packed into two long lines with the other five, so it is difficult to match entries to the script's commands. Make each expected line easy to find and each question read with its answer, while keeping the wording in one place and the check as strict.

The closing question's log text lives in `kCloseQuestion`, a `constexpr const char*` that ends with the tab before the answer. A `const char*` cannot be joined to a string literal with `+`, so each use in the expectation first wraps it as `std::string(kCloseQuestion)` and then appends "no" or "yes". That conversion appears three times and says nothing about the program. The comment on the constant also has to explain that it is only a fragment and that tests must finish it themselves.

The layout makes this worse. The expected `Lines` is an inline temporary inside `EXPECT_EQ`, with three entries on its first line and five on the second. The log is a sequence, and what matters is which command produces which entry. Here a reader has to count commas past the repeated conversions to see that the second "no" belongs to the second `menu close`.

I want a small function, `ClosingQuestion`, that takes the answer and returns the complete log line. It keeps the reason the constant exists, since the wording still stands in one place, and it moves the concatenation there too. Making the constant a `std::string` would remove the casts, but every use would still have to append the answer to a fragment. A macro holding the literal would allow adjacent-literal concatenation, but a function is plainer and stays inside the namespace. The parameter is a `const std::string&`, so a literal followed by `+ answer` yields a `std::string` without an explicit conversion.

In the test I name the expected sequence and put one entry on each line, with short comments on the three questions that say where their answers come from. The values do not change. For the first `menu close`, with nothing queued, the present expression `std::string(kCloseQuestion) + "no"` gives `question\tDo you want to cancel the current game ?\tno`, and `ClosingQuestion("no")` gives exactly the same string. For the queued yes, both forms end in `?\tyes`, and `help\tquit` follows as the last entry. The comparison is still an equality over the whole vector, so a missing, extra or reordered log line fails as it does today.

The constant has no purpose once the function holds the text, so it goes, and its comment has to describe a whole line instead of a fragment. The tab before the answer must stay in the literal, because losing it would break all three question entries. The test should keep pinning both sources of a "no", the default and the queued answer, as two separate entries, even though their text is identical. It should also keep `help\tquit` at the end, because that is what shows that the final `menu about` never runs. No new scenario is needed, as this only changes how the existing expectation is written.

@@ -12,9 +12,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The log line of the closing question without its answer; the tests below append "yes" or "no" to
-// it, so a change to the question's wording needs changing only here.
-constexpr const char* kCloseQuestion = "question\tDo you want to cancel the current game ?\t";
+// The whole log line of the closing question, given its answer "yes" or "no". A change to the
+// question's wording needs changing only here.
+std::string ClosingQuestion(const std::string& answer)
+{
+    return "question\tDo you want to cancel the current game ?\t" + answer;
+}
 
 // Each click logs klick.wav and the "#" line logs nothing. The newgame line comes before the click
 // that opens the dialog it answers, so "newgame ok" and the window title follow the first click.
@@ -73,9 +76,17 @@
         "menu close\n"
         "menu about\n");     // never runs
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.LogLines(),
-              (Lines{"sound\tstart.wav", std::string(kCloseQuestion) + "no", std::string(kCloseQuestion) + "no",
-                     "help\tgame", "help\tspellbook", "about", std::string(kCloseQuestion) + "yes", "help\tquit"}));
+    const Lines expected = {
+        "sound\tstart.wav",
+        ClosingQuestion("no"),   // nothing queued
+        ClosingQuestion("no"),   // the queued no
+        "help\tgame",
+        "help\tspellbook",
+        "about",
+        ClosingQuestion("yes"),  // the queued yes
+        "help\tquit",
+    };
+    EXPECT_EQ(run.LogLines(), expected);
 }
 
 TEST(ScriptLog, ABadLineStopsTheScriptBeforeAnythingRuns)
